When a caller passes the same buffer as both the left and the right channel, the compressor applies its output gain to those samples twice. A 6 dB reduction then comes out as 12 dB, and the make-up gain doubles in the same way. Two pointers to one buffer should count as one channel: the gain is applied once, and the result is identical to a call with the right channel null. This should hold for the plain pass and for the pass fed by filtered or external key samples. Separate buffers must behave exactly as they do today.

The output stage multiplies the left channel by the gain and then, when the template flag says there are two channels, multiplies the right channel by the same gain. In `passeDe` this is `multiplier (gauche + L * k, g)` followed by `multiplier (droite + L * k, g)`. In `suiteDe` it is the same pair on `g + i` and `d + i`. Both work in place. If the two pointers are equal, the second multiplication loads what the first has just stored and scales it again.

The cause lies where the flag is chosen. `passeIci` takes the two-channel instance as soon as `droite != nullptr`, and `suite` does the same for the output pointers. A non-null right pointer is taken as proof of a second channel, but it only proves that a pointer was given. The interface says that `droite` may be null, and it says nothing about two equal pointers. A caller that holds a mono signal in a stereo layout can therefore reach this quite naturally.

Take a sample of 0.5 in a shared buffer, with `mix` at 1, no make-up and a settled gain reduction of 6 dB. The gain is about 0.5012. Today the first multiplication stores about 0.2506 and the second stores about 0.1256, which is 12 dB of reduction. With the new test, `deuxCanaux (gauche, droite)` is false, the one-channel instance runs, and the sample ends at about 0.2506.

Make-up goes wrong in the other direction. With no reduction and 6 dB of make-up, the gain is about 1.9953. A sample of 0.1 becomes about 0.1995 and then about 0.3981 under the present lines, where the caller expects 0.1995. This error is easy to miss by ear, because it resembles a threshold or make-up setting that is simply too strong.

Treating the shared buffer as one channel is correct for the detector as well as for the output. The two-channel level is the larger of the two magnitudes, and for equal samples that is the magnitude itself. `niveauDe` also gives NaN when the left sample is NaN, which is what the one-channel form gives. So the target reductions and the envelopes come out the same, and only the second multiplication disappears.

I put the rule in one small predicate, `deuxCanaux`, and use it wherever a template flag for the channel count is chosen. The alternative is a pointer comparison inside the output lambdas. That would put a run-time test in the hot loops for something that cannot change during a call, and it would have to be repeated in both passes. The existing templates already have a correct one-channel path, so it is enough to select it.

Another option is to leave this file alone and ask callers to pass null. That moves the burden to every caller, and a forgotten check gives plausible but wrong audio instead of a visible failure. The entry points already interpret a null right channel, so interpreting a repeated one belongs in the same place.

In `passeIci` the count matters in two stages: the groups handled by `passeDe`, and the leftover samples, which go through `creteDe` and `suite`. Today each stage tests `droite` or the derived `d` on its own. I make the count a template parameter of `avec`, next to `Auto`, and settle it once at the end of the function. Both stages then read the same `Stereo`, so a block cannot be treated as one channel in its groups and as two in its tail.

`suite` still needs its own decision, because `passeFiltreeIci` reaches the output through it and the detector's channel count is independent of the output's. I test the two pairs separately with the same predicate. For the output pair this corrects the result. For the detector pair it changes no value: a key passed twice gives the same levels from one read per sample as from two. When `suite` is called for the leftover samples, `hg` and `hd` are distinct local arrays, or the second pointer is null, so its answer agrees with `Stereo`.

`creteIci` already returns the right number for a shared buffer, since visiting the same samples twice cannot raise their maximum. I still route it through the predicate. Otherwise it would be the one entry point with a different idea of what a second channel is, and it would do a second scan that can add nothing.

Buffers that overlap at an offset are a different matter, and I leave them out. Two channels shifted against each other within one block of memory have no sensible in-place result. The predicate compares only the starting addresses, and its comment says that other overlaps are not a case to expect. The two output stages also get a short remark that the second buffer is distinct, because their correctness rests on that.

The rules for this unit also constrain the helper. Code here must not leave a function that another instruction set's unit could link to, so `deuxCanaux` is marked `CORVELLE_EN_LIGNE` like the small functions around it. It names nothing from the standard library. The new `canaux` lambda carries the same attribute as its neighbours. For separate buffers the selected instances of `passeDe`, `creteDe` and `suiteDe` are the ones selected today, so their results do not move.

A test should run `passe` twice on copies of the same signal, once with the right pointer null and once with it equal to the left, and require identical samples, envelopes and peak. It needs lengths with and without leftover samples, such as 16 and 19, with AUTO release on and off. `passeFiltree` needs the same comparison with a one-channel and a two-channel key. Since `imposerJeu` exists for tests, the comparison can be repeated for each set reported by `jeux`.

A second check should keep true stereo honest: two distinct buffers with equal contents must both come out scaled once and equal to each other. That guards against a rule that compares contents instead of addresses. One thing remains to be checked outside this unit. The engine probably has a sample-by-sample path for its parameter glides, and if that path writes both channels in place, it may need the same rule.

@@ -83,6 +83,16 @@
     Voies4::versFlottants (p, Voies4::fois (charger (p), gain), 4);
 }
 
+// Whether droite is a second channel: there is one, and in a buffer of its own.
+// A caller may hand the same buffer as both channels, which is one channel: its
+// level and its peak are those of the pair, and a gain applied through both
+// pointers would be applied twice. (Buffers overlapping in any other way are not
+// a case to expect.) Every choice between one and two channels is made by this.
+template <class T> CORVELLE_EN_LIGNE inline bool deuxCanaux (const T* gauche, const T* droite) noexcept
+{
+    return droite != nullptr && droite != gauche;
+}
+
 // The largest magnitude of n samples of one or two channels; the maximum keeps
 // its second operand when the first is NaN.
 template <bool Stereo> double creteDe (const float* gauche, const float* droite, int n) noexcept
@@ -166,7 +176,7 @@
                 const V facteur = gain (Voies4::charger (r + i));
                 multiplier (g + i, facteur);
                 if constexpr (Sortie2)
-                    multiplier (d + i, facteur);
+                    multiplier (d + i, facteur); // never g's buffer again (deuxCanaux)
             }
             if (i < m)
             {
@@ -255,7 +265,7 @@
         const W g = gain (reduction);
         multiplier (gauche + L * k, g);
         if constexpr (Stereo)
-            multiplier (droite + L * k, g);
+            multiplier (droite + L * k, g); // never gauche's buffer again (deuxCanaux)
     };
 
     alignas (64) double e[2][L];
@@ -316,16 +326,22 @@
         p.ecrire ? suiteDe<Detecteur2, Sortie2, Auto, true> (filtreG, filtreD, gauche, droite, n, courbe, gain, env)
                  : suiteDe<Detecteur2, Sortie2, Auto, false> (filtreG, filtreD, gauche, droite, n, courbe, gain, env);
     };
-    if (filtreD != nullptr)
-        droite != nullptr ? lancer.template operator()<true, true>() : lancer.template operator()<true, false>();
+    // The detector's channels and the output's are counted apart. One buffer given
+    // twice is one channel: the same levels for the detector, and for the output
+    // the gain applied once.
+    const bool detecteur2 = deuxCanaux (filtreG, filtreD);
+    const bool sortie2 = deuxCanaux (gauche, droite);
+    if (detecteur2)
+        sortie2 ? lancer.template operator()<true, true>() : lancer.template operator()<true, false>();
     else
-        droite != nullptr ? lancer.template operator()<false, true>() : lancer.template operator()<false, false>();
+        sortie2 ? lancer.template operator()<false, true>() : lancer.template operator()<false, false>();
 }
 
 void passeIci (float* gauche, float* droite, int n, const Passe& p, Enveloppes& etats) noexcept
 {
     etats.crete = 0.0;
-    auto avec = [&]<bool Auto>() CORVELLE_EN_LIGNE
+    // Stereo: droite is a channel of its own; it is not read otherwise.
+    auto avec = [&]<bool Auto, bool Stereo>() CORVELLE_EN_LIGNE
     {
         auto env = enveloppes<Auto> (p, etats);
         // Groups of VL::N samples from `debut`, `nombre` of them.
@@ -335,10 +351,8 @@
             const GainDe<VL> gain (p.makeUpDb, p.mix);
             auto lancer = [&]<bool Ecrire>() CORVELLE_EN_LIGNE
             {
-                if (droite != nullptr)
-                    passeDe<VL, true, Auto, Ecrire> (gauche + debut, droite + debut, nombre, courbe, gain, env, etats.crete);
-                else
-                    passeDe<VL, false, Auto, Ecrire> (gauche + debut, nullptr, nombre, courbe, gain, env, etats.crete);
+                passeDe<VL, Stereo, Auto, Ecrire> (gauche + debut, Stereo ? droite + debut : nullptr, nombre, courbe, gain, env,
+                                                   etats.crete);
             };
             p.ecrire ? lancer.template operator()<true>() : lancer.template operator()<false>();
         };
@@ -361,22 +375,27 @@
         {
             const int k = n - fait;
             float* const g = gauche + fait;
-            float* const d = droite != nullptr ? droite + fait : nullptr;
+            float* const d = Stereo ? droite + fait : nullptr;
             double hg[4], hd[4];
             for (int j = 0; j < k; ++j)
             {
                 hg[j] = g[j];
-                if (d != nullptr)
+                if constexpr (Stereo)
                     hd[j] = d[j];
             }
-            etats.crete = maximum (etats.crete, d != nullptr ? creteDe<true> (g, d, k) : creteDe<false> (g, nullptr, k));
+            etats.crete = maximum (etats.crete, creteDe<Stereo> (g, d, k));
             const CourbeDe<Voies4> courbe (p.thresholdDb, p.slope, p.kneeDb);
             const GainDe<Voies4> gain (p.makeUpDb, p.mix);
-            suite<Auto> (hg, d != nullptr ? hd : nullptr, g, d, k, p, courbe, gain, env);
+            suite<Auto> (hg, Stereo ? hd : nullptr, g, d, k, p, courbe, gain, env);
         }
         rendre<Auto> (env, etats);
     };
-    p.autoRelease ? avec.template operator()<true>() : avec.template operator()<false>();
+    // One or two channels, settled once for the groups and the last samples alike.
+    auto canaux = [&]<bool Stereo>() CORVELLE_EN_LIGNE
+    {
+        p.autoRelease ? avec.template operator()<true, Stereo>() : avec.template operator()<false, Stereo>();
+    };
+    deuxCanaux (gauche, droite) ? canaux.template operator()<true>() : canaux.template operator()<false>();
 }
 
 void passeFiltreeIci (const double* filtreG, const double* filtreD, float* gauche, float* droite, int n, const Passe& p,
@@ -395,7 +414,7 @@
 
 double creteIci (const float* gauche, const float* droite, int n) noexcept
 {
-    return droite != nullptr ? creteDe<true> (gauche, droite, n) : creteDe<false> (gauche, nullptr, n);
+    return deuxCanaux (gauche, droite) ? creteDe<true> (gauche, droite, n) : creteDe<false> (gauche, nullptr, n);
 }
 
 void enDbIci (double* niveaux, int n) noexcept
